When someone mistypes a double-dash option, for example --setings, --usb_fault or just --usb, the program only says that the option is unknown. The user then has to find the right spelling in the long help text. Please make that error also say which known option was probably meant, and name several if they fit equally well. It should work for the --name=value form too. An argument that resembles none of our options should keep today's plain message. A misspelled option must remain an error and must not be accepted as the option it resembles.

An argument that starts with two dashes, is longer than two characters and matched no known option ends up in one branch, which sets the error to "unknown option " followed by the argument. That is correct, but it leaves the user to work out what went wrong. The program's main function prints the error and then the whole usage text, so the right spelling is somewhere in a long block of help.

These slips are easy to make here. The help mentions the keys usb_fault and lpt_fault in the [Hardware] settings section, so typing --usb_fault with an underscore is a natural mistake. The names also come in usb and lpt pairs with backend and fault endings, so somebody may remember only the first part and type --usb. In each case the parser has the argument in hand and could name the likely candidates.

To compare, I need the option names as data. In the parser they exist only as string literals spread over the comparisons, so I add a small array, kKnownOptions, with the seven long names. Driving the whole parser from a table would avoid the repetition, but each option that takes a value has its own check and its own message, and such a rewrite is far larger than this need. The price is one more place to keep in step. The comment above usage_text already warns that parser changes must be repeated by hand, so I extend it to mention the array.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and --hepl would then look as far from --help as a word with two wrong letters. Since swaps are among the commonest typing errors, the extra condition in typing_distance is worth having. The full table of distances is simple to read, and its cost does not matter for a computation that runs at most once per start, because the first error ends the walk.

The limit has to depend on the length of the name. With a flat limit of two, something like --halt would be answered with --help, which is more confusing than no hint. I allow one mistake for every four characters of the known name, dashes included. That gives one for --help, two for --version, --settings and the two fault options, and three for the two backend options.

An unfinished name needs separate treatment, because --usb is many insertions away from --usb-backend and no sensible limit would accept it. If the typed name is a beginning of a known one, I count its distance as zero. This applies only when something follows the two dashes. Otherwise an argument such as --=x, whose name part is just the dashes, would be a beginning of every option and the message would list all seven.

The value must not take part in the comparison. For --setings=a.ini, the text after the equals sign would add enough distance to hide the match, so suggestion_for cuts the argument at the first equals sign and compares only the name. The error still quotes the argument in full, as it does now. A side effect I welcome is that --help=1, which is rejected because --help is only recognised as an exact argument, now gets a pointer to --help.

Several names can be equally near. I keep all those that share the smallest distance and join them with "or", because picking the first one would be arbitrary: --usb says nothing about whether the backend or the fault was meant. A nearer name clears the ones collected before it, so a clear match is not diluted by weaker ones. The order in the message follows the order of the array.

Take --setings=a.ini. Under the present lines the error is "unknown option --setings=a.ini". With the new lines the name --setings is one missing letter from --settings, within the limit of two, and the error becomes "unknown option --setings=a.ini (did you mean --settings?)". For --usb the present error is "unknown option --usb", and the new one is "unknown option --usb (did you mean --usb-backend or --usb-fault?)". For --colour no known name is within its limit, suggestion_for returns an empty string, and the message is the same as today.

I considered going further and accepting an unambiguous beginning, or a single close match, as the option itself. I decide against it. These options choose between real hardware and the emulator and name the settings file, and a guess there could start a run the user did not ask for. It would also make today's accepted spellings depend on which options are added later. The branch therefore still sets the error, and the hint is only text at its end.

Arguments with a single dash stay outside this. Apart from -h, they reach passed_on for the window system, and the parser has no basis for calling one of them a mistake. The bare double dash is passed on as well, since the condition on the branch is untouched. Callers that only look at whether the error is empty get the same answer as before, and the message stays on one line, which suits the way main prints it. A caller comparing the whole text for a near miss would notice the longer message, which is the intended difference.

A test should pin down the message for a missing letter, for a swap such as --hepl, for the underscore form --usb_fault and for --setings=a.ini. It should check that --usb names both of its candidates, and that --colour and --=x get the plain message with no hint. It is also worth asserting that settings_file stays empty after --setings=a.ini, so that nobody later turns the hint into silent acceptance.

@@ -4,16 +4,26 @@
  * option's value is the next argument. The first problem ends the walk and is returned in the
  * error field, so a caller has to look there before using the rest, which may already hold the
  * rejected value. Faults and backends are compared only after the walk, so their order on the
- * command line does not matter.
+ * command line does not matter. An unknown option stays an error, but the text names the known
+ * options it resembles.
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
+
 #include "orvanta_version.h"
 #include "shell/fault_selection.h"
 
 namespace orv {
 
 namespace {
+
+// The long options that parse_program_options understands, only used to suggest one for a
+// misspelled argument. Suggestions are named in this order.
+const char* const kKnownOptions[] = {
+    "--help",        "--version",   "--settings",  "--usb-backend",
+    "--lpt-backend", "--usb-fault", "--lpt-fault",
+};
 
 // The null test has to come first, since the second test reads the first character.
 bool set(const char* v) {
@@ -45,6 +55,52 @@
   return false;
 }
 
+// The number of typing mistakes between two texts: a missing, an extra or a wrong character
+// counts as one, and so do two neighbouring characters in the wrong order.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j - 1] + wrong, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error text for an unknown option: the known options nearest to it, or nothing
+// when none is near enough.
+std::string suggestion_for(const std::string& arg) {
+  // Only the name is compared; in "--setings=a.ini" the value would hide the likeness.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> nearest;
+  size_t best = std::string::npos;
+  for (const char* option : kKnownOptions) {
+    const std::string known = option;
+    // An unfinished name such as "--usb" has no mistake in it so far. The dashes alone would
+    // be the beginning of every option.
+    const bool unfinished = typed.size() > 2 && known.rfind(typed, 0) == 0;
+    const size_t distance = unfinished ? 0 : typing_distance(typed, known);
+    // One mistake for every four characters, so that a short name is not suggested for a
+    // different word.
+    if (distance > known.size() / 4 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "" : " or ") + nearest[i];
+  return text + "?)";
+}
+
 }  // namespace
 
 ProgramOptions parse_program_options(const std::vector<std::string>& args) {
@@ -102,7 +158,8 @@
     // A bare "--" and single-dash arguments such as "-platform" are not errors and go on in their
     // order.
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      o.error = "unknown option " + a;
+      // The likely option is only named, never used in place of what was typed.
+      o.error = "unknown option " + a + suggestion_for(a);
       continue;
     }
     o.passed_on.push_back(a);
@@ -121,7 +178,7 @@
 }
 
 // The options and fault names are written out by hand, so a change in the parser has to be
-// repeated here.
+// repeated here. A new or renamed option also has to be entered in kKnownOptions.
 std::string usage_text(const std::string& program) {
   return "Usage: " + program +
          " [options]\n"
